The test of built-in property names checks that an ID is built in, but not whether it counts as a vector, matrix or texture, nor which table row it reports. Please cover this for the names in that test. Also cover the IDs at the edges of each kind's range, and -1, whose bits look like a texture ID although it means "no name".

For each case, the loop over built-in names compares the result of `Init` and `p.index` with the expected ID, and then asserts `p.IsBuiltin()`. That last check says only that some tag is present. `FastPropertyName` also offers `IsBuiltinVector`, `IsBuiltinMatrix`, `IsBuiltinTexEnv` and `BuiltinIndex`, and the loop asks none of them. If one of these compared against the wrong tag, or if the row came back with tag bits still in it, the loop would pass as before.

The loop already holds everything needed to close that gap. The top two bits of `c.id` give the kind, and the remaining 30 bits give the row, so I can derive the expected answers without adding columns to the case table. Take a case whose ID is 0x4000000A. Today it is checked for its ID and for being built in. With the new checks, `IsBuiltinVector` must also be true, the matrix and texture predicates must be false, and `BuiltinIndex` must be 10. Asking all three predicates in every case matters, because a predicate that is true too often is as wrong as one that is never true. I write the masks as literals instead of using the header's constants, so that a wrong constant cannot satisfy both sides of a comparison.

Interned names cannot reach the upper edges of the ranges, so those need a separate test that builds `FastPropertyName` straight from an ID. The explicit constructor takes any `int32_t`, which means no name has to be interned and the test does not depend on what other tests have left in the shared map. The edges are 0 and 0x3FFFFFFF for ordinary IDs, 0x40000000 and 0x7FFFFFFF for vectors, 0x80000000 and 0xBFFFFFFF for matrices, and 0xC0000000 and 0xFFFFFFFE for textures. The last rows of the built-in kinds lie far past any real table, but the predicates look only at the bits, so that does not matter here.

The most delicate value is -1. As bits it is 0xFFFFFFFF, so its top two bits are those of a texture. The header excludes it explicitly in `IsBuiltin` and `IsBuiltinTexEnv`, and dropping either exclusion would make an unset property look like a built-in entry. The test therefore expects all five predicates, including `IsValid`, to be false for -1. The neighbouring 0xFFFFFFFE must still count as a texture, which pins the exclusion to that single value. I also check that a default-constructed `FastPropertyName` is not valid, since that is how the value usually arises.

These expectations follow from the header's inline definitions, so the runtime code needs no change. In the new table, each row spells out its five answers instead of computing them, because a formula there would repeat the logic under test. On failure the message prints the ID in hexadecimal, which makes the tag easy to read.

@@ -135,6 +135,12 @@
         EXPECT_EQ(int32_t(c.id), p.Init(c.name)) << c.name;
         EXPECT_EQ(int32_t(c.id), p.index);
         EXPECT_TRUE(p.IsBuiltin());
+        // The top two bits pick exactly one kind, and the rest is the row.
+        const uint32_t tag = c.id & 0xC0000000u;
+        EXPECT_EQ(tag == 0x40000000u, p.IsBuiltinVector()) << c.name;
+        EXPECT_EQ(tag == 0x80000000u, p.IsBuiltinMatrix()) << c.name;
+        EXPECT_EQ(tag == 0xC0000000u, p.IsBuiltinTexEnv()) << c.name;
+        EXPECT_EQ(int(c.id & 0x3FFFFFFFu), p.BuiltinIndex()) << c.name;
         EXPECT_STREQ(c.canonical, p.GetName()) << c.name;
     }
     // Per-draw names are ordinary property names.
@@ -142,6 +148,38 @@
     mvp.Init("glstate_matrix_mvp");
     EXPECT_FALSE(mvp.IsBuiltin());
     EXPECT_STREQ("glstate_matrix_mvp", mvp.GetName());
+}
+
+TEST(FastPropertyName, TopBitsTellTheKindExceptForNoName)
+{
+    struct Case
+    {
+        uint32_t id;
+        bool valid, builtin, vector, matrix, texEnv;
+    };
+    // The first and last id of each kind. -1 has the TexEnv bits but means "no name", so the
+    // TexEnv ids end at 0xFFFFFFFE.
+    const Case cases[] = {
+        {0x00000000u, true, false, false, false, false},
+        {0x3FFFFFFFu, true, false, false, false, false},
+        {0x40000000u, true, true, true, false, false},
+        {0x7FFFFFFFu, true, true, true, false, false},
+        {0x80000000u, true, true, false, true, false},
+        {0xBFFFFFFFu, true, true, false, true, false},
+        {0xC0000000u, true, true, false, false, true},
+        {0xFFFFFFFEu, true, true, false, false, true},
+        {0xFFFFFFFFu, false, false, false, false, false},
+    };
+    for (const Case& c : cases)
+    {
+        const FastPropertyName p{int32_t(c.id)};
+        EXPECT_EQ(c.valid, p.IsValid()) << std::hex << c.id;
+        EXPECT_EQ(c.builtin, p.IsBuiltin()) << std::hex << c.id;
+        EXPECT_EQ(c.vector, p.IsBuiltinVector()) << std::hex << c.id;
+        EXPECT_EQ(c.matrix, p.IsBuiltinMatrix()) << std::hex << c.id;
+        EXPECT_EQ(c.texEnv, p.IsBuiltinTexEnv()) << std::hex << c.id;
+    }
+    EXPECT_FALSE(FastPropertyName().IsValid());
 }
 
 TEST(FastPropertyName, OrdinaryNamesAreNumberedInOrderOfFirstUse)
